The upload form can highlight one category and send another. It starts on category 1 even when the service's list does not contain that id, so no button is highlighted and an id that was not offered goes out with the upload. Entries without a readable id or name become a blank button with id 0 and keep the fixed table from being used. Choosing a category through `slotClickVideoType` directly also leaves the old button highlighted. The highlighted button should always match the category that is sent, and unusable entries should not be offered.

The form keeps its category in two places: `m_selectedCategory`, whose number goes out as `info_category`, and the checked state of the buttons built from `m_categories`. Until a button is clicked, nothing ties the two together except the assumption that category 1 exists. `buildCategoryButtons` checks the button with `id == 1`, and its comment says that this agrees with the initial `m_selectedCategory` of 1. That is true for the fixed table, where id 1 is the first entry, but `m_categories` can also come from the service, and then the list is whatever the reply holds.

Take a reply whose `data` holds the ids 6 and 9 with proper names. Today the map gets those two entries, neither button satisfies `id == 1`, and the row appears with nothing highlighted. `m_selectedCategory` is still 1, so a user who never touches the row uploads under a category that the service did not offer, and the form gives no hint of it. With the new lines `initForm` finds that 1 is not in the map and takes the first key, 6. Button 6 is checked, and 6 is the value that is sent.

I choose the lowest id because the map is sorted, so it belongs to the first button of the row, which is what a user would expect to see preselected. The alternative is to start with no selection and refuse the upload until one is made. That would need a new warning and an additional check at the click, and it would change the form from one that has a starting category into one that asks for it. When the list offers id 1, the starting category stays 1, which the tests already rely on through `categoryButton(1)->isChecked()`.

The right moment for this decision is in `initForm`, after the fallback to the fixed table and before `buildCategoryButtons`. At that point the map is final and cannot be empty, since `loadDefaultCategories` fills it whenever the service gave nothing, so reading `begin()` is safe. `buildCategoryButtons` then only has to compare each id with `m_selectedCategory`, and the literal 1 disappears from it.

`loadCategories` needs attention too, because otherwise the starting category could be a bad one. The JSON reader does not report a failed read: `item_int` gives 0 and `item_string` gives an empty text. The present loop puts both straight into the map. If `data` is an object such as `{"error":"x"}`, `select` succeeds because there is a child, and the map becomes a single entry with id 0 and an empty name. It is not empty, so `m_categories` is replaced, the fixed table is not loaded, and the user gets one blank button. Picking the lowest id on top of that would even select 0.

So the loop has to skip an entry whose id reads as 0 or whose name is blank. For the `{"error":"x"}` example `read` then stays empty, `m_categories` stays empty, and `initForm` takes the fixed table with category 1 checked. In a mixed list the good entries survive and only the unusable ones are left out. A `continue` inside the `do` loop still evaluates `d.next()`, so the walk moves on to the next entry. The rule that a repeated id keeps its first name still holds, now counted among the usable entries.

An id of 0 cannot be told apart from a missing one through `item_int`, so a service category that really had the number 0 would be dropped as well. I accept that: the fixed table starts at 1 and its numbers are meant to be the service's ids, so 0 is probably not a real category. I leave negative numbers alone, since the reader does not use them to signal a failure.

The last gap is `slotClickVideoType`. It is a public slot, and its own comment admits that a direct call changes the category that is sent but not the button that looks checked. After `slotClickVideoType(9)` on a fresh form with the fixed table, 9 would be sent while button 1 stays highlighted. I let the slot check the matching button as well; the group is exclusive, so the former one is released.

This does not loop. `setChecked` sends no click, and the slot is connected to the button's `clicked(int)`. On a real click the group has already checked the button, so the call changes nothing. An id outside the map, such as 99, still returns before anything is touched. `categoryButton` can return null, so the result is tested before use.

Tests should pin down a service list without id 1, where the lowest id is both selected and checked, and a `data` node without usable entries, where `categories()` equals `defaultCategories()`. A mixed list should keep only its usable entries. A direct `slotClickVideoType(9)` should leave button 9 checked and button 1 unchecked, and a following call with 99 should change neither the number nor the highlight.

@@ -202,6 +202,10 @@
   // signal to take the fixed table. Both must be done before the buttons are built from the map.
   loadCategories();
   if (m_categories.empty()) loadDefaultCategories();
+  // The service's list need not hold the category the form would start with. The lowest id, which
+  // is the first button, takes its place then, so that only an offered category is ever sent. The
+  // map has at least the fixed table here, so begin() is valid.
+  if (!m_categories.count(m_selectedCategory)) m_selectedCategory = m_categories.begin()->first;
   buildCategoryButtons();
 
   const QFontMetrics metrics(font());
@@ -257,7 +261,7 @@
 
 std::map<int, QString> SelectVideoDialog::defaultCategories() {
   // The numbers are what upload_video sends as info_category, so they have to stay the service's
-  // ids. Id 1 is also the category the form starts with.
+  // ids. Id 1 is also the category the form starts with whenever the list in use offers it.
   static const std::pair<int, const char*> table[] = {
       {1, "娱乐"},  {3, "生活"},      {5, "搞笑"},    {9, "动漫"},    {10, "游戏"}, {14, "音乐"},
       {15, "体育"}, {18, "创意视频"}, {19, "网络剧"}, {21, "科技"},   {22, "电影"}, {25, "教育"},
@@ -271,8 +275,9 @@
 void SelectVideoDialog::loadDefaultCategories() { m_categories = defaultCategories(); }
 
 // Does nothing once categories are there. The reply is read into a separate map, and m_categories
-// is replaced only when at least one entry was found; an unreadable reply or one without "data"
-// leaves it empty for the fallback in initForm.
+// is replaced only when at least one usable entry was found, that is, one with an id and a name.
+// An unreadable reply, one without "data" and one without a usable entry leave it empty for the
+// fallback in initForm.
 void SelectVideoDialog::loadCategories() {
   if (!m_categories.empty()) return;
   const std::wstring reply = plRequest("upload_pl.get_category", L"", 2048);
@@ -280,8 +285,13 @@
   if (!d.parse(reply) || !d.select(L"data")) return;
   std::map<int, QString> read;
   do {
-    // A repeated id keeps its first name.
-    read.emplace(d.item_int(L"id"), QString::fromStdWString(d.item_string(L"name")));
+    // A value that is missing or does not convert reads as 0 or as an empty text. Such an entry
+    // would become a blank button or send a category the service does not know.
+    const int id = d.item_int(L"id");
+    const QString name = QString::fromStdWString(d.item_string(L"name"));
+    if (id == 0 || name.trimmed().isEmpty()) continue;
+    // A repeated id keeps its first usable name.
+    read.emplace(id, name);
   } while (d.next());
   if (!read.empty()) m_categories = std::move(read);
 }
@@ -324,9 +334,9 @@
     auto* b = new QTagPlButton(name, m_categoryArea, id);
     b->resize(metrics.horizontalAdvance(name) + 20, 22);
     b->setCheckable(true);
-    // Agrees with the initial m_selectedCategory of 1. setChecked sends no click, so the slot does
-    // not run for it.
-    b->setChecked(id == 1);
+    // initForm has made sure that m_selectedCategory is in the map, so exactly one button starts
+    // checked. setChecked sends no click, so the slot does not run for it.
+    b->setChecked(id == m_selectedCategory);
     b->setFlat(true);
     b->setObjectName("tagbtn_SelectVideoDialog");
     m_categoryGroup->addButton(b);
@@ -351,11 +361,14 @@
   return nullptr;
 }
 
-// An id outside the map is ignored and the earlier choice stays. Called directly, it changes the
-// category that is sent but not which button looks checked; that part is done by the button group
-// on a real click.
+// An id outside the map is ignored and the earlier choice stays. On a real click the button group
+// has already checked the button; a direct call has to do it here, so that the button that looks
+// checked is the category that is sent. The group is exclusive and releases the former button.
+// setChecked sends no click, so this does not come back here.
 void SelectVideoDialog::slotClickVideoType(int id) {
-  if (m_categories.count(id)) m_selectedCategory = id;
+  if (!m_categories.count(id)) return;
+  m_selectedCategory = id;
+  if (QTagPlButton* button = categoryButton(id)) button->setChecked(true);
 }
 
 // --- the file ---
